The tests around the agent tool check leave its link to launching loosely pinned. The launch refusals for a changed model and an empty model run while a different key is saved, a changed address is announced but has no case, and judged probe answers are never compared with the stored record. A model that answers in plain text has no case either. Tighten these tests so that a recorded pass vouches for exactly one configuration, disappears after a failed test, and survives failures elsewhere. Program behaviour stays as it is.

The tool-check record is what stands between an owner's settings and a launch: a configuration without a recorded pass is refused with `UNTESTED`. The tests cover both ends of that chain, but the link between them is thinner than the comments suggest. Several checks would still succeed if the part they claim to examine had no effect, and I want each of them to fail for one reason only.

The clearest case is the end of `AProbeRecordsExactlyItsConfiguration`. The comment promises that any change of key, model or address makes the configuration untested. The code then saves settings with "sk-changed", launches those, and goes on to launch a record with model "m2" while "sk-changed" is still the saved key. No line changes the address at all.

Take the "m2" check with its values. The probe passed for model "m1" and key "sk-saved". `config` is documented to take a key that is not typed from the saved settings, so the launch with "m2" probably runs with "sk-changed". The refusal is then `UNTESTED` because of the key alone, and the check would pass even if the launch ignored the model. If "sk-saved" is the saved key as well, "m2" is the only difference left, and the same sentence proves what it is meant to prove.

So I save each settings record before launching it and vary one part per case: key, model, address and provider. A small fixture helper does the save and the launch and returns the refusal, or an empty text when a plan is made. The alternative is to insert a `folders_.save` before each existing check, but that pairing is what got out of step here, and a helper makes it hard to forget.

After every refused case I launch the tested settings again and expect an empty refusal. Without this, a launch that wiped or damaged the record file would make the later cases look right for the wrong reason. It also states something useful to the owner: trying another model in the settings and then going back does not cost the earlier test.

For the changed address I add a path segment to the fake's own URL instead of inventing another server. The key is sealed in the same record as that address, so it remains usable, and the refusal is about the missing test and not about a missing key. The launch needs no reply from that path. The provider case uses a local connection in mode "api-key" with the same key, model and address, so only the provider differs.

A failed test also has to reach the launch. At present the test with the 401 answer asks `verified` only. I add the step to the launch test: the fake rejects the key, the probe reports "API key rejected.", and the settings that had a plan are refused again. The check for an empty model stays at the end with its own sentence, now with matching saved settings.

Two ordinary flows deserve a test of their own. In the first, the owner types a connection, tests it and saves it afterwards. The probe must send the typed key, store no settings, keep the key out of the record file, and still vouch for the settings saved later. I type the address with a trailing slash and save it without one, because `baseUrl` in a connection is documented as normalised and both spellings must therefore share a fingerprint. In the second flow, a local connection with mode "none" gets a plan whose connection has an empty key. The same connection with a saved key then counts as untested.

Listing models is easily mistaken for a test, since it proves that the address and the key work. The header says that `models` writes nothing, so after a successful listing with "sk-right" I expect no record file and an `UNTESTED` launch for the listed "m1". In the other direction, a probe must leave the saved settings file byte for byte as it was and create a single record.

`ProbeAnswersJudged` compares only the sentence of the refusal. A probe that refused an answer but left an older pass in place would satisfy every present case. I therefore give each case a recorded pass to start from and then compare `verified` with the expected outcome. For the "extra member" case, the present lines look only at the text of `NOT_A_TOOL_CALL`; the new ones also require that the pass made just before is gone. For the "exact" case they require that a record exists.

The table also lacks the most ordinary failure, an answer without any call. The probe sends "auto" as its tool choice, so a model may simply reply with text. I add an empty call list, a null one, and a message whose content is the right arguments written out as text. That last answer contains the exact code, yet it must end in `NOT_A_TOOL_CALL`, because no tool was called. A code followed by a blank joins the table too, as the comparison is meant to be exact.

In `AFailedProbeLeavesTheConfigurationUntested` the only failure is status 401. I add statuses 404 and 500 and a reply without choices, each starting from a fresh pass. For these I check only that some refusal comes back and that the record is gone. The sentences for 404 and 500 do not follow from anything this test already states, so pinning them here would be a guess.

The comment saying that records of other configurations stay is backed only by two passes and a size of 2. Nothing there fails while a second record exists. I probe "m2" again, expecting the size to remain 2, and then let "m2" fail. Afterwards "m1" must still be tested and "m2" must not. A version that cleared the whole file on a failure would pass today and be caught by this.

The unreadable record file is described as reported and not repaired, but the present check covers only the report. I read the file afterwards and expect "[1]" unchanged. The sentence also tells the owner to remove the file and test again, so the test follows that advice: with the file removed the configuration counts as untested, and one passing probe makes it tested. What `probe` itself does with a damaged file I leave out, because that still has to be checked against its code.

The cost is some extra running time, since each sealed key probably starts the credential helper and each judged answer now takes two probes. I accept that, because the fake is local and the cases remain few. The repeated body of a local connection moves into a fixture helper, so the cases show only what differs, and the expectations that exist today are kept, with the launch ones made stricter.

@@ -51,6 +51,25 @@
   service::Runner& runner() { return folders_.runner(); }
   // Probe results are kept here, one record for each configuration, under its fingerprint.
   fs::path checks() { return folders_.data() / "provider-tool-checks.json"; }
+  // A typed local connection at the fake's address, which needs no key.
+  Json local(const std::string& model) {
+    return {{"provider", "local"}, {"baseUrl", endpoint_.url()}, {"model", model}};
+  }
+  // Whether a passed probe is on record for the connection of `body`.
+  bool tested(const Json& body) { return verified(runner(), config(runner(), body)); }
+  // Leaves a recorded pass for the connection of `body`: with its script cleared the fake answers
+  // the probe with a valid call.
+  void pass(const Json& body) {
+    endpoint_.script(Json::object());
+    probe(runner(), body);
+    ASSERT_TRUE(tested(body));
+  }
+  // Saves `settings` and launches them, so that the saved key is always the one in the record.
+  // Gives the refusal, or an empty text when there is a plan.
+  std::string launched(const Json& settings) {
+    folders_.save(settings);
+    return refusal([&] { launch(runner(), settings); });
+  }
 
   ProviderFolders folders_;
   FakeEndpoint endpoint_;
@@ -195,6 +214,10 @@
             "API key rejected.");
   EXPECT_EQ(models(runner(), {{"provider", "api"}, {"baseUrl", endpoint_.url()}, {"secret", "sk-right"}})["models"].size(),
             1u);
+  // A listing shows that address and key work, but it is no test of agent tools: nothing is
+  // recorded, and the listed model cannot be launched yet.
+  EXPECT_FALSE(fs::exists(checks()));
+  EXPECT_EQ(launched(saved("api", "sk-right")), UNTESTED);
 }
 
 TEST_F(Endpoints, FingerprintIsTheDigestOfTheSortedAsciiText) {
@@ -217,7 +240,11 @@
   folders_.save(saved("api", "sk-saved"));
   // Before any probe there is no record for this configuration, so it cannot be launched.
   EXPECT_EQ(refusal([&] { launch(runner(), saved("api", "sk-saved")); }), UNTESTED);
+  auto settings_text = platform::files::read_file(providers::file(runner()));
   auto passed = probe(runner(), {{"provider", "api"}});
+  // The probe adds its one record and leaves the saved settings byte for byte as they were.
+  EXPECT_EQ(platform::read_json_file(checks()).size(), 1u);
+  EXPECT_EQ(platform::files::read_file(providers::file(runner())), settings_text);
   EXPECT_EQ(platform::json_text(passed),
             platform::json_text(Json{{"detail", "Agent tool test passed. Save provider and model to use this connection. "
                                                 "No project files or tools were accessed."},
@@ -259,18 +286,62 @@
   EXPECT_EQ(plan["env"], Json::object());
   EXPECT_TRUE(fs::exists(plan["command"].get<std::string>()));
 
-  // Any change of key, model or address makes the configuration untested.
-  folders_.save(saved("api", "sk-changed"));
-  // The record is found by fingerprint, so a new key leads to one that has no record, although
-  // address and model are the same.
-  EXPECT_EQ(refusal([&] { launch(runner(), saved("api", "sk-changed")); }), UNTESTED);
-  EXPECT_EQ(refusal([&] { launch(runner(), saved("api", "sk-saved", "m2")); }), UNTESTED);
+  // Any change of key, model, address or provider makes the configuration untested. Each case
+  // differs from the tested settings in that one part, so nothing else can explain its refusal.
+  auto moved = saved("api", "sk-saved");
+  moved["baseUrl"] = endpoint_.url() + "/beta";
+  struct Change {
+    std::string part;
+    Json settings;
+  };
+  const Change changes[] = {
+      {"key", saved("api", "sk-changed")},
+      {"model", saved("api", "sk-saved", "m2")},
+      {"address", moved},
+      {"provider", saved("local", "sk-saved")},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.part);
+    EXPECT_EQ(launched(c.settings), UNTESTED);
+    // The refusal leaves the record alone, so going back to the tested settings gives a plan.
+    EXPECT_EQ(launched(saved("api", "sk-saved")), "");
+  }
+  // A later test that fails stops the launch of settings that had a plan a moment ago.
+  endpoint_.script({{"probe", {{"status", 401}, {"json", Json::object()}}}});
+  EXPECT_EQ(refusal([&] { probe(runner(), {{"provider", "api"}}); }), "API key rejected.");
+  EXPECT_EQ(launched(saved("api", "sk-saved")), UNTESTED);
   // An empty model is reported as such, not as an untested configuration.
-  EXPECT_EQ(refusal([&] { launch(runner(), saved("api", "sk-saved", "")); }), "Choose a model in provider settings.");
+  EXPECT_EQ(launched(saved("api", "sk-saved", "")), "Choose a model in provider settings.");
+}
+
+TEST_F(Endpoints, ATypedConnectionCanBeTestedBeforeItIsSaved) {
+  // The address is typed with a trailing slash and saved without one; both are one configuration.
+  probe(runner(), {{"provider", "api"}, {"baseUrl", endpoint_.url() + "/"}, {"model", "m1"}, {"secret", "sk-typed"}});
+  EXPECT_EQ(endpoint_.requests().back()["authorization"], "Bearer sk-typed");
+  // Testing does not save: there are still no settings, and the record does not show the key.
+  EXPECT_FALSE(fs::exists(providers::file(runner())));
+  EXPECT_EQ(platform::files::read_file(checks()).find("sk-typed"), std::string::npos);
+  // Once the same values are saved, the earlier test counts for them, but not for another key.
+  EXPECT_EQ(launched(saved("api", "sk-typed")), "");
+  EXPECT_EQ(launched(saved("api", "sk-other")), UNTESTED);
+}
+
+TEST_F(Endpoints, ALocalConnectionWithoutSignInGetsAPlan) {
+  auto settings = saved("local", "", "m1", "none");
+  EXPECT_EQ(launched(settings), UNTESTED);
+  pass(local("m1"));
+  EXPECT_EQ(launched(settings), "");
+  auto plan = launch(runner(), settings);
+  EXPECT_EQ(plan["connection"]["key"], "");
+  EXPECT_EQ(platform::json_text(plan["public"]),
+            platform::json_text(Json{{"version", 3}, {"provider", "local"}, {"authMode", "none"}, {"model", "m1"},
+                                     {"baseUrl", endpoint_.url()}, {"transport", "api"}}));
+  // The test was made without a key, so it does not vouch for the same server with one.
+  EXPECT_EQ(launched(saved("local", "sk-local")), UNTESTED);
 }
 
 TEST_F(Endpoints, AFailedProbeLeavesTheConfigurationUntested) {
-  Json body = {{"provider", "local"}, {"baseUrl", endpoint_.url()}, {"model", "m1"}};
+  auto body = local("m1");
   // refusal gives an empty text when nothing is thrown, so this probe passed. Without a script the
   // fake answers with a valid call.
   EXPECT_EQ(refusal([&] { probe(runner(), body); }), "");
@@ -289,6 +360,16 @@
   EXPECT_NE(endpoint_.requests().back()["body"]["messages"][0]["content"], first);  // a fresh code
   // The file remains as an empty object once its only record is gone.
   EXPECT_EQ(platform::read_json_file(checks()), Json::object());
+  // The kind of failure makes no difference. Each one starts from a new pass, so there is a record
+  // for it to take away.
+  for (const Json& answer : {Json{{"status", 404}, {"json", Json::object()}}, Json{{"status", 500}, {"json", Json::object()}},
+                             Json{{"json", {{"choices", Json::array()}}}}}) {
+    SCOPED_TRACE(platform::json_text(answer));
+    pass(body);
+    endpoint_.script({{"probe", answer}});
+    EXPECT_NE(refusal([&] { probe(runner(), body); }), "");
+    EXPECT_FALSE(verified(runner(), connection));
+  }
 
   body["model"] = "";
   EXPECT_EQ(refusal([&] { probe(runner(), body); }), "Choose a model to test.");
@@ -301,6 +382,14 @@
   body["model"] = "m2";
   probe(runner(), body);
   EXPECT_EQ(platform::read_json_file(checks()).size(), 2u);
+  // A repeated pass renews the record of its configuration and adds no other.
+  probe(runner(), body);
+  EXPECT_EQ(platform::read_json_file(checks()).size(), 2u);
+  // A failure for m2 takes away the record of m2 only.
+  endpoint_.script({{"probe", {{"status", 401}, {"json", Json::object()}}}});
+  EXPECT_EQ(refusal([&] { probe(runner(), body); }), "API key rejected.");
+  EXPECT_FALSE(tested(local("m2")));
+  EXPECT_TRUE(tested(local("m1")));
   // An unreadable record file is reported, not repaired.
   platform::files::atomic_write(checks(), "[1]");
   // The file holds valid JSON, but a list where an object is needed. verified reports this instead
@@ -308,6 +397,13 @@
   EXPECT_EQ(refusal([&] { verified(runner(), connection); }),
             "The saved agent tool checks are unreadable. Remove provider-tool-checks.json from the data folder and test "
             "agent tools again.");
+  EXPECT_EQ(platform::files::read_file(checks()), "[1]");
+  // The advice in that sentence works: without the file the configuration is merely untested, and
+  // a new test puts it on record again.
+  fs::remove(checks());
+  EXPECT_FALSE(verified(runner(), connection));
+  pass(local("m1"));
+  EXPECT_TRUE(verified(runner(), connection));
 }
 
 // The fake writes the probe's code where an answer says "@code" (upper-cased: "@CODE").
@@ -335,6 +431,9 @@
       {"arguments as object", one("quorvel_probe", {{"code", "@code"}}), false},
       {"arguments not JSON", one("quorvel_probe", "{code}"), false},
       {"arguments a list", one("quorvel_probe", "[\"@code\"]"), false},
+      {"blank after the code", one("quorvel_probe", "{\"code\":\"@code \"}"), false},
+      {"empty list of calls", Json::array(), false},
+      {"null instead of calls", Json(nullptr), false},
       {"two exact calls", [&] {
          // Either call would pass alone, but the probe asks for one, so the pair is refused.
          auto calls = one("quorvel_probe", "{\"code\":\"@code\"}");
@@ -344,19 +443,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts from a recorded pass, so that a refused answer has a record to lose.
+    pass(local("m1"));
     // Only the calls vary; the reply around them is well formed, so each outcome depends on the
     // call alone.
     endpoint_.script({{"probe", {{"json", {{"choices", {{{"message", {{"role", "assistant"}, {"tool_calls", c.calls}}}}}}}}}}});
-    auto outcome = refusal([&] { probe(runner(), {{"provider", "local"}, {"baseUrl", endpoint_.url()}, {"model", "m1"}}); });
+    auto outcome = refusal([&] { probe(runner(), local("m1")); });
     EXPECT_EQ(outcome, c.passes ? "" : NOT_A_TOOL_CALL);
-  }
-  // Here the reply itself is at fault: no choices, a choice that is a number, and no choices
-  // member. These must end in the same refusal and not in a parsing error.
-  for (const Json& answer : {Json{{"json", {{"choices", Json::array()}}}}, Json{{"json", {{"choices", {1}}}}},
+    // The record agrees with the judgement: kept for a valid call, gone for any other answer.
+    EXPECT_EQ(tested(local("m1")), c.passes);
+  }
+  // A model that writes the right arguments as plain text has the code but has called no tool.
+  Json spoken = {{"message", {{"role", "assistant"}, {"content", "{\"code\":\"@code\"}"}}}};
+  Json plain_text = {{"json", {{"choices", Json::array({spoken})}}}};
+  // In the others the reply itself is at fault: no choices, a choice that is a number, and no
+  // choices member. All must end in the same refusal and not in a parsing error.
+  for (const Json& answer : {plain_text, Json{{"json", {{"choices", Json::array()}}}}, Json{{"json", {{"choices", {1}}}}},
                              Json{{"json", Json::object()}}}) {
+    SCOPED_TRACE(platform::json_text(answer));
+    pass(local("m1"));
     endpoint_.script({{"probe", answer}});
-    EXPECT_EQ(refusal([&] { probe(runner(), {{"provider", "local"}, {"baseUrl", endpoint_.url()}, {"model", "m1"}}); }),
-              NOT_A_TOOL_CALL);
+    EXPECT_EQ(refusal([&] { probe(runner(), local("m1")); }), NOT_A_TOOL_CALL);
+    EXPECT_FALSE(tested(local("m1")));
   }
 }
 
